The tests for the administrators' system tab do not check what the list shows after a sync when the server's settings have changed since the tab was opened. A refresh that downloads the settings but leaves old rows on screen would go unnoticed. Cover that case: a changed customer code prefix and a cheque check switched off on the server must both appear in the open tab.

The helper sunucuAyarlari takes no argument and always returns the same map, with CARI_KOD_ONEK "SRV-", CEK_SENET_VADE_KONTROLU true and CEK_SENET_TOLERANS_GUN_SAYISI 4. If a sync answers with that map again, the rows look the same whether or not the page was rebuilt. The assertion right before the general section's test, getirSayisi() equal to 2, proves that a second download happened, but says nothing about what the user sees afterwards. To test the redraw, the second reply has to differ from the first.

I give sunucuAyarlari an optional map of changed keys that is laid over the usual values. The default is an empty object, so a call without an argument still returns exactly the present map. I could also copy the map inside the new test and assign the two keys there, and that would work. With the parameter, however, the test states the difference in the same expression that sets the reply, and another test can reuse it. Writing a second full map would be worse, because its values could drift away from the first one.

With no argument, CARI_KOD_ONEK is "SRV-" before and after the change. When I pass CARI_KOD_ONEK "YENI-" and CEK_SENET_VADE_KONTROLU false, the helper returns those two values, while the tolerance stays 4 and card 506 stays in place. One limit needs a comment: update replaces top-level keys, so passing URETIM_AYAR would replace that whole inner map, including depots 7 and 8. The new test changes only plain values, so a deep merge is not needed.

The new test opens the tab on the usual settings and first confirms that the field reads "SRV-" and that the tolerance row is there. Without that starting point, the later checks could pass for the wrong reason. It then changes the server's reply and clicks sistemAyarlariSync in the header row. Afterwards it expects the success notice, "YENI-" in the field, an unchecked cheque switch and no tolerance row. The prefix covers a plain value, while the tolerance row covers the list's structure, since that row is displayed only while the cheque check is on. The map must still hold 4 for the tolerance, so hiding the row must not drop its key. Finally, getirSayisi() must be 2, which means that one click causes one further download.

The settings screen's refresh downloads the settings, reloads the maps and redraws the selected tab through yenidenCiz, so the page object itself should stay the same and the test can keep its pointer. The old row widgets are probably deleted a little later than the new ones are made. For that reason the test looks up each control by its key again after the click and polls for the expected state, rather than holding a pointer to a field from before the sync. Nothing in the application has to change for this.

@@ -35,19 +35,22 @@
 namespace {
 
 // The server's settings: a few edited keys over the defaults, the tolerance row shown.
-Json sunucuAyarlari()
+// `degisen` holds the keys that a test wants otherwise; each replaces its top-level value whole.
+Json sunucuAyarlari(const Json &degisen = Json::object())
 {
     // Several tests lean on these numbers. Card 506 is the one onTanimliCari stores or leaves out,
     // currency 20 is marked inactive in secimler, the tolerance 4 has to outlive its hidden row,
     // and depots 7 and 8 have to outlive an edit of a sibling key. A key that is absent here shows
     // its default.
-    return Json{{"CARI_KOD_ONEK", "SRV-"},
+    Json harita{{"CARI_KOD_ONEK", "SRV-"},
                 {"CEK_SENET_VADE_KONTROLU", true},
                 {"CEK_SENET_TOLERANS_GUN_SAYISI", 4},
                 {"PESIN_SATIS_CARISI", 506},
                 {"URETIM_AYAR", Json{{"HAMMADDE_DEPOSU", 7}, {"URETIMDEN_GIRIS_DEPOSU", 8}, {"FIYAT_ATAMASI", 0},
                                      {"FIYAT_HESAPLAMA_TURU", 0}}},
                 {"ISLEM_DOVIZ_TURU", 20}};
+    harita.update(degisen);
+    return harita;
 }
 
 // Reads the row's title from whichever control it holds, trying the kinds in turn. A row with none
@@ -316,6 +319,27 @@
         QTest::mouseClick(baslik->findChild<QToolButton *>("sistemAyarlariSync"), Qt::LeftButton);
         QCOMPARE(istek.count(), 1);
         QTRY_COMPARE(snackler(*a.dialogs), QStringList{snack("bilgi", "sistem_ayarlari_senkronize_edildi", 2000)});
+        QCOMPARE(getirSayisi(), 2);
+    }
+
+    // Settings changed on the server while the tab is open: the sync button brings them into the
+    // rows on show, and the tolerance row goes with its switch.
+    void senkronDegisenAyarlar()
+    {
+        sunucu();
+        AyarSistemPage *s = sistemSekmesi();
+        QVERIFY(s);
+        QCOMPARE(s->findChild<QwInputField *>("CARI_KOD_ONEK")->text(), QStringLiteral("SRV-"));
+        QVERIFY(satir(s, "satir_CEK_SENET_TOLERANS_GUN_SAYISI"));
+
+        sunucu(sunucuAyarlari(Json{{"CARI_KOD_ONEK", "YENI-"}, {"CEK_SENET_VADE_KONTROLU", false}}));
+        QTest::mouseClick(satirlar(s).first()->findChild<QToolButton *>("sistemAyarlariSync"), Qt::LeftButton);
+        QTRY_COMPARE(snackler(*a.dialogs), QStringList{snack("bilgi", "sistem_ayarlari_senkronize_edildi", 2000)});
+        // The redraw makes the rows anew, so each control is looked up again by its key.
+        QTRY_COMPARE(s->findChild<QwInputField *>("CARI_KOD_ONEK")->text(), QStringLiteral("YENI-"));
+        QTRY_VERIFY(!s->findChild<QCheckBox *>("CEK_SENET_VADE_KONTROLU")->isChecked());
+        QTRY_VERIFY(!satir(s, "satir_CEK_SENET_TOLERANS_GUN_SAYISI"));
+        QCOMPARE(Static::ayarlarJsonSistem()["CEK_SENET_TOLERANS_GUN_SAYISI"], Json(4));
         QCOMPARE(getirSayisi(), 2);
     }
 
